The scenario parser's tests cover only part of what a scenario file can say. The test that claims every kind of line uses pot, press and pin lines alone. Ramps, bounce seeds, XOFF/XON, expectations, steps that wait for a console line, and the end of the run go unchecked, as do contradictory times and the cap on described errors. A mistake there could quietly make a run check the wrong thing. Please cover these forms, including malformed ones, use the newer words in the random-text test, and keep the existing checks.

The test named ParsesEveryKindOfLineWithCommentsBlankLinesAndCrLf does not do what its name says. Its text ends with `4s pot raw=7`, and the seven stimuli it expects are pot, press and pin lines. The parser's headers describe more: `ramp`, `xoff`, `xon`, `expect`, `end`, a `seed` after the bounce count, and steps that start with `after line`. A regression in any of those could leave this test green.

This matters most for expectations, because they decide whether a run passes. If the parser read `within 500ms` as an open window, or lost the `no` in `expect no line`, the scenario would still parse and the run would judge something else. A refused line is noisy, but a misread one is quiet. The tests therefore have to look at the parsed values and not just at `ok()`.

I start by making the existing test live up to its name, and I keep the name. The new lines go after the present nine, so every index and line number already checked stays valid. They are a ramp at 5s, a seeded press at 7.5s, XOFF at 8s, XON at 9s, a quiet expectation at 10s and an end at 20s. The times have to be chosen with care, because the headers say that the parser refuses a pot setting inside a ramp and a press that overlaps an earlier one.

The count then needs a fresh explanation. Today it is seven stimuli from nine lines, with the comment and the blank line yielding none. With the longer text it is eleven from fifteen, because the `expect` and `end` lines go into `expectations` and `end` and not into `stimuli`. The size check stays fatal, since the indices now reach `s[10]`.

For the seed I want both sides pinned down. The press on line 4 asks for four pulses and names no seed, so its `seed` must be the default 1. The press on line 11 says `bounce 3 seed 9`, and I check that one through `bounce_of`, because the board takes its bounce in that form. A seed that was parsed but never passed on would then fail the test too.

Expectations get a test of their own, as one long scenario would bury them. Take `1s expect line "ready" within 500ms`. Today no check would notice if its window came out wrong. The new test requires the text `ready` without its quotes, an exact match, `absent` false, and a window from 1s to 1.5s. The line `2s expect line matching "^pot [0-9]+ mV$"` has no `within`, so its window must end at `kEndOfRun`.

The two ways of writing a blink tolerance deserve separate examples. `500ms +-20ms` gives 20 ms directly, while `400ms +-5%` has to be worked out from the period and also comes to 20 ms. I pick 400 ms so that the percentage is a whole number of milliseconds. That keeps rounding out of the test, since the headers do not promise a particular rounding.

Anchored steps change the meaning of `at`: it counts from the end of the console line and not from reset. The three examples use the plain, `containing` and `matching` forms, and the first has no delay, so its `at` must be 0. I also check the `AnchorCame` expectation that belongs to each such stimulus, with the same line and anchor. Without it, a console line that never came would let the run pass with its step never played.

Some errors only show up across lines. I use three two-line texts: a second press at 2s while the first, started at 1s, is held for 2s; a pot setting at 2s inside a ramp from 1s to 3s; and a pin line after the end. Each must be blamed on line 2, since that is the line which breaks the rule. The last text is parsed again with `end_overridden` set to true, where it must be accepted.

The cap on described errors also needs a check. With twenty-five bad lines, `errors` must hold `kMaxReportedErrors` entries, numbered from the first line on, while `bad_lines` must be 25. I write the numbers in terms of the constant, so that a different cap would not require a different test. A UTF-8 byte-order mark gets a short test as well, because a file from an editor that writes one should still have its first stimulus on line 1.

For malformed lines, I considered putting the new forms into the `BadLine` table. That table names a fragment of each message, and I would have to guess the wording for ramps and expectations, which is probably spread over several parsers. A separate suite that requires a refusal, the right line and a non-empty message pins down what is certain. The existing wording checks stay as they are.

In both suites exactly one line of the text is bad, so I also require one entry in `errors` and a `bad_lines` of 1. That catches a parser which refuses the bad line and then stumbles over the good one after it. One case needs some thought: the refused end line is written at 3s, later than the `2s pin high` that follows it, so a time conflict cannot blur what is being tested.

The random-text test has the same gap: its word list stops at the first three stimuli. Adding only single words would make a valid start of an expectation rare among twelve draws, so a few entries are phrases such as `expect line` and `after line`. The fixed seed still gives the same texts on every run, although they differ from today's because the list is longer. The line count is unaffected, since none of the new entries holds a line break.

Finally, that test looks only at the first error today, so a second error with line 0 would slip through. I run the same three checks over all of `errors`, which includes the first one, so nothing gets weaker. I do not require an order there, because errors found across lines are probably added after the others. The assertions follow what the headers document, and the whole suite still has to be run against the parser to confirm them.

@@ -1,4 +1,5 @@
-// The scenario parser and the value syntaxes it shares with the command line, in process.
+// The scenario parser (stimuli, anchored steps, expectations, the end of the run) and the value
+// syntaxes it shares with the command line, in process.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,14 +117,21 @@
       "3s pin low\n"
       "3.1s pin high\n"
       "3.2s pin release\n"
-      "4s pot raw=7\n");
+      "4s pot raw=7\n"
+      "5s ramp 0mV 3300mV over 2s\n"
+      "7.5s press 200ms bounce 3 seed 9\n"
+      "8s xoff\n"
+      "9s xon\n"
+      "10s expect quiet for 1s\n"
+      "20s end\n");
   // The message after the assertion is evaluated only when it fails, so errors.front() is not
   // reached on an empty list.
   ASSERT_TRUE(result.ok()) << result.errors.front().message;
   const auto &s = result.scenario.stimuli;
-  // Seven stimuli from nine lines, as the comment and the blank line yield none. The check is
-  // fatal because the indices below go up to s[6].
-  ASSERT_EQ(s.size(), 7u);
+  // Eleven stimuli from fifteen lines: the comment and the blank line yield none, and the expect
+  // and end lines are kept apart from the stimuli. The check is fatal because the indices below
+  // go up to s[10].
+  ASSERT_EQ(s.size(), 11u);
 
   EXPECT_EQ(s[0].line, 3u);
   EXPECT_EQ(s[0].at, 1'500'000'000u);
@@ -135,6 +143,8 @@
   const auto &press = std::get<PressStimulus>(s[1].action);
   EXPECT_EQ(press.hold, 500'000'000u);
   EXPECT_EQ(press.bounce, 4u);
+  // Without the seed word the pulse lengths are drawn with seed 1.
+  EXPECT_EQ(press.seed, 1u);
   // A press without the bounce word has no bounce pulses.
   EXPECT_EQ(std::get<PressStimulus>(s[2].action).bounce, 0u);
 
@@ -143,12 +153,127 @@
   EXPECT_EQ(std::get<PinStimulus>(s[5].action).drive, PinDrive::release);
   EXPECT_TRUE(std::get<PotStimulus>(s[6].action).value.raw);
   EXPECT_EQ(s[6].line, 9u);
+
+  const auto &ramp = std::get<RampStimulus>(s[7].action);
+  EXPECT_EQ(ramp.from_mv, 0u);
+  EXPECT_EQ(ramp.to_mv, 3300u);
+  EXPECT_EQ(ramp.duration, 2 * kSecond);
+  // Checked in the form that the board takes, so that a seed lost on the way there shows too.
+  const Bounce bounce = bounce_of(std::get<PressStimulus>(s[8].action));
+  EXPECT_EQ(bounce.pulses, 3u);
+  EXPECT_EQ(bounce.seed, 9u);
+  EXPECT_EQ(std::get<SerialStimulus>(s[9].action).byte, kXoff);
+  EXPECT_EQ(std::get<SerialStimulus>(s[10].action).byte, kXon);
+
+  // Every line here gives its time from reset, so none has an anchor.
+  for (const Stimulus &stimulus : s) EXPECT_EQ(stimulus.anchor, kNoAnchor);
+  EXPECT_EQ(result.scenario.expectations.size(), 1u);
+  EXPECT_EQ(result.scenario.end, 20 * kSecond);
+  EXPECT_EQ(result.scenario.end_line, 15u);
 }
 
 TEST(Scenario, EmptyTextIsAnEmptyScenario) {
   const auto result = parse_scenario("");
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(result.scenario.stimuli.empty());
+  EXPECT_TRUE(result.scenario.expectations.empty());
+  EXPECT_FALSE(result.scenario.end.has_value());
+}
+
+TEST(Scenario, ReadsExpectationsWithTheirWindows) {
+  const auto result = parse_scenario(
+      "1s expect line \"ready\" within 500ms\n"
+      "2s expect line matching \"^pot [0-9]+ mV$\"\n"
+      "3s expect no line \"fault\" within 1s\n"
+      "5s expect led green lit\n"
+      "6s expect led blue dark\n"
+      "7s expect led red blinks 500ms +-20ms for 3s\n"
+      "8s expect led orange blinks 400ms +-5% for 2s\n"
+      "11s expect quiet for 2s\n");
+  ASSERT_TRUE(result.ok()) << result.errors.front().message;
+  const auto &e = result.scenario.expectations;
+  ASSERT_EQ(e.size(), 8u);
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].line, i + 1);
+
+  const auto &ready = std::get<LineExpectation>(e[0].what);
+  EXPECT_EQ(ready.text, "ready");
+  EXPECT_EQ(ready.match, LineMatch::equal);
+  EXPECT_FALSE(ready.absent);
+  EXPECT_EQ(ready.window.from, kSecond);
+  EXPECT_EQ(ready.window.to, 1500 * kMillisecond);
+  const auto &pattern = std::get<LineExpectation>(e[1].what);
+  EXPECT_EQ(pattern.text, "^pot [0-9]+ mV$");
+  EXPECT_EQ(pattern.match, LineMatch::pattern);
+  // Without "within" the window stays open until the run ends.
+  EXPECT_EQ(pattern.window.to, kEndOfRun);
+  EXPECT_TRUE(std::get<LineExpectation>(e[2].what).absent);
+
+  EXPECT_EQ(std::get<LedExpectation>(e[3].what).led, Led::green);
+  EXPECT_TRUE(std::get<LedExpectation>(e[3].what).lit);
+  EXPECT_EQ(std::get<LedExpectation>(e[3].what).at, 5 * kSecond);
+  EXPECT_FALSE(std::get<LedExpectation>(e[4].what).lit);
+  EXPECT_EQ(std::get<BlinkExpectation>(e[5].what).period, 500 * kMillisecond);
+  // 5% of 400 ms is the same 20 ms that the line before writes out.
+  EXPECT_EQ(std::get<BlinkExpectation>(e[5].what).tolerance, 20 * kMillisecond);
+  EXPECT_EQ(std::get<BlinkExpectation>(e[6].what).tolerance, 20 * kMillisecond);
+  EXPECT_EQ(std::get<QuietExpectation>(e[7].what).window.from, 11 * kSecond);
+  EXPECT_EQ(std::get<QuietExpectation>(e[7].what).window.to, 13 * kSecond);
+}
+
+TEST(Scenario, CountsAnchoredStepsFromTheirConsoleLine) {
+  const auto result = parse_scenario(
+      "after line \"ready\" pot 3300mV\n"
+      "after line containing \"count\" +250ms press 100ms\n"
+      "after line matching \"^adc [0-9]+$\" +1s pin low\n");
+  ASSERT_TRUE(result.ok()) << result.errors.front().message;
+  const auto &[stimuli, expectations, anchors, end, end_line] = result.scenario;
+  ASSERT_EQ(stimuli.size(), 3u);
+  ASSERT_EQ(expectations.size(), 3u);
+  ASSERT_EQ(anchors.size(), 3u);
+  const char *texts[] = {"ready", "count", "^adc [0-9]+$"};
+  const LineMatch matches[] = {LineMatch::equal, LineMatch::containing, LineMatch::pattern};
+  const Nanoseconds delays[] = {0, 250 * kMillisecond, kSecond};
+  for (std::size_t i = 0; i < stimuli.size(); ++i) {
+    EXPECT_EQ(stimuli[i].line, i + 1);
+    EXPECT_EQ(stimuli[i].at, delays[i]);
+    ASSERT_LT(stimuli[i].anchor, anchors.size());
+    EXPECT_EQ(anchors[stimuli[i].anchor].text, texts[i]);
+    EXPECT_EQ(anchors[stimuli[i].anchor].match, matches[i]);
+    // The same line also expects its anchor to come, or a step never played would go unnoticed.
+    EXPECT_TRUE(std::holds_alternative<AnchorCame>(expectations[i].what));
+    EXPECT_EQ(expectations[i].line, i + 1);
+    EXPECT_EQ(expectations[i].anchor, stimuli[i].anchor);
+  }
+}
+
+TEST(Scenario, RefusesLinesWhoseTimesContradictEachOther) {
+  // A press while the button is still held, a setting inside a ramp, a line after the end.
+  for (const char *text : {"1s press 2s\n2s press 10ms\n", "1s ramp 0mV 3300mV over 2s\n2s pot 1V\n",
+                           "1s end\n2s pin low\n"}) {
+    SCOPED_TRACE(text);
+    const auto result = parse_scenario(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.errors.front().line, 2u);
+    EXPECT_FALSE(result.errors.front().message.empty());
+  }
+  // With the end overridden, a line after it is no contradiction any more.
+  EXPECT_TRUE(parse_scenario("1s end\n2s pin low\n", true).ok());
+}
+
+TEST(Scenario, CountsBadLinesBeyondTheOnesItDescribes) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxReportedErrors + 5; ++i) text += "soon pin low\n";
+  const auto result = parse_scenario(text);
+  EXPECT_EQ(result.bad_lines, kMaxReportedErrors + 5);
+  ASSERT_EQ(result.errors.size(), kMaxReportedErrors);
+  for (std::size_t i = 0; i < result.errors.size(); ++i) EXPECT_EQ(result.errors[i].line, i + 1);
+}
+
+TEST(Scenario, SkipsAByteOrderMark) {
+  const auto result = parse_scenario("\xef\xbb\xbf" "1s pin low\n");
+  ASSERT_TRUE(result.ok()) << result.errors.front().message;
+  ASSERT_EQ(result.scenario.stimuli.size(), 1u);
+  EXPECT_EQ(result.scenario.stimuli.front().line, 1u);
 }
 
 struct BadLine {
@@ -163,6 +288,9 @@
 TEST_P(ScenarioError, NamesTheLineAndWhatWasExpected) {
   const auto result = parse_scenario(std::string("# header\n1s pin low\n") + GetParam().line + "\n2s pin high\n");
   ASSERT_FALSE(result.ok());
+  // The good lines around the bad one must not be refused along with it.
+  EXPECT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.bad_lines, 1u);
   EXPECT_EQ(result.errors.front().line, 3u);
   EXPECT_NE(result.errors.front().message.find(GetParam().says), std::string::npos) << result.errors.front().message;
   // On top of the case's own fragment, every message has to say what would have been accepted.
@@ -184,11 +312,34 @@
                     BadLine{"1s pin", "missing level"}, BadLine{"1s pin low now", "'now'"}),
     [](const auto &info) { return case_name(info, info.param.line); });
 
+class RefusedLine : public testing::TestWithParam<const char *> {};
+
+TEST_P(RefusedLine, IsTheOnlyOneReported) {
+  const auto result = parse_scenario(std::string("# header\n1s pin low\n") + GetParam() + "\n2s pin high\n");
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.bad_lines, 1u);
+  EXPECT_EQ(result.errors.front().line, 3u);
+  EXPECT_FALSE(result.errors.front().message.empty());
+}
+
+// Malformed seeds, ramps, terminal bytes, ends, expectations and anchored steps. The end line lies
+// after "2s pin high", so that only its stray word can be what is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLine,
+    testing::Values("1s press 10ms bounce 3 seed", "1s press 10ms bounce 3 seed many", "1s ramp 0mV 3300mV",
+                    "1s ramp 0mV 4V over 1s", "1s ramp 0mV 3300mV over soon", "1s xoff now", "3s end now",
+                    "1s expect", "1s expect line", "1s expect led purple lit", "1s expect led green dim",
+                    "1s expect led green blinks 500ms", "1s expect quiet", "after line \"ready\""),
+    [](const auto &info) { return case_name(info, info.param); });
+
 TEST(Scenario, ArbitraryTextNeverBreaksTheParser) {
   // Random lines built from the format's own words and bytes: every result is either a scenario
-  // or an error with a line number inside the text.
+  // or errors with line numbers inside the text. Some words come joined, as the longer forms
+  // would hardly ever begin well otherwise.
   const char *words[] = {"1s", "2.5ms", "x", "pot", "press", "pin", "low", "high", "release", "bounce", "3",
-                         "raw=9", "1.65V", "#", "\t", "\r", "\xff", "99999999999999999999h", "="};
+                         "raw=9", "1.65V", "#", "\t", "\r", "\xff", "99999999999999999999h", "=", "seed",
+                         "ramp", "over", "xoff", "end", "expect line", "expect led green", "expect quiet for",
+                         "within", "after line", "\"ready\"", "+10ms"};
   // The fixed seed makes the same 2000 texts in every run, so a failure can be reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -215,10 +366,10 @@
     }
     const auto result = parse_scenario(text);
     // A text that parses has nothing more to check: getting here without a crash is the test.
-    if (!result.ok()) {
-      EXPECT_GE(result.errors.front().line, 1u);
-      EXPECT_LE(result.errors.front().line, lines);
-      EXPECT_FALSE(result.errors.front().message.empty());
+    for (const auto &error : result.errors) {
+      EXPECT_GE(error.line, 1u);
+      EXPECT_LE(error.line, lines);
+      EXPECT_FALSE(error.message.empty());
     }
   }
 }
